When a list box, drop-down or speed button is not drawn as expected, these tests compare flat runs of pixel values. The failure output shows only the start of two long number lists: not how many pixels are wrong, where they lie in the control, or that its size changed.

A failed comparison should report the changed size, or the number of differing pixels and their position. Drop-down failures should also name the row.

After the wheel returns the list to the top, only the scroll offset is checked, although the comment promises the look. The three stored rows' look should be checked there too.

The looks in these tests go through `pixelsOf`, which walks a control's rounded bounds and pushes each frame pixel into one `std::vector<std::uint32_t>`. The list, the drop-down and the speed button are then compared with `EXPECT_EQ` or `EXPECT_NE` on those vectors. As a pass or fail answer this works. As a diagnosis it is poor, because the width of the control is lost as soon as the function returns.

Take a control of 80 x 22 pixels, which gives a vector of 1760 values. Suppose one pixel is wrong at x 40, y 10, so its index is 10 * 80 + 40 = 840. Under the present lines `EXPECT_EQ` fails, and GoogleTest prints the beginning of both containers, a few dozen elements at most. Those elements are identical on both sides, so the message shows two equal-looking lists and says they differ. Whoever reads it has to rerun the test with extra code to learn anything.

With the new lines the same input gives "1 of 1760 pixels differ, at x 40 to 40, y 10 to 10 in the control", followed by the colour found and the colour expected. A wrong edge then shows up as a thin strip, a wrong caption as a box in the middle, and a wrong surface as nearly the whole control. That is usually enough to know which part of a style book to look at.

The cause is the return type, so that is where I start. `Picture` keeps width and height next to the pixels, and `pictureOf` fills it with the same loop over the same bounds. The pixels read are therefore the same as before, and only their packaging is different. I prefer this to a custom printer for the vector, since a printer sees one value at a time and cannot say where two of them part.

Keeping the size also closes a small hole. Two areas of 2 x 3 and 3 x 2 pixels filled with one colour give equal vectors of six values today, so the comparison passes although the control has changed shape. With `Picture` the sizes are compared first, and the message reads "it is 3 x 2 pixels, not 2 x 3". This is stricter, but a control that is supposed to look as it did before should also occupy the same area, so I expect no existing case to depend on the looser reading.

The counting lives in `compare`, which returns the number of differing pixels, the area they lie in, and the two colours of the first one. It only walks the area that both pictures have. The speed button test needs this: today its loop runs to `up.size()` and indexes `down` with the same `i`, which would read past the end if the pressed button were ever drawn smaller. `EXPECT_NE` before it does not stop the test, so the count has to be safe by itself.

On top of that, `looksTheSame` returns a `::testing::AssertionResult`. That is the usual GoogleTest way to attach an explanation to a boolean check, and it works in both directions. `EXPECT_TRUE` prints why two pictures differ, and `EXPECT_FALSE`, used where the look must change, prints that all the pixels are the same. A void helper with its own expectations inside would report the helper's line instead of the line in the test, and would need a twin for the negative case.

The drop-down test has the same problem in a worse form, because it concatenates the pixels of every row into one vector. An index in that vector says nothing about the row unless the heights are known. I keep one `Picture` per row instead, and an overload of `looksTheSame` compares the rows in order and stops at the first that differs, with its index at the front of the message. A different number of rows is reported as such, and was already a failure before unless the extra rows had no pixels.

Both a list box and a combo box derive publicly from `TItemList`, which offers `ListItems`, so a single `picturesOfRows` serves both. It takes a count because the list box holds rows that are scrolled out of view. Reading the frame at the bounds of such a row would pick up whatever else is drawn there, which is not part of the row's look.

That count matters for the wheel step. The comment there says the list looks as it did before the drag, yet the only check is that `ScrollOffset()` is 0. An offset of 0 with rows still painted at their old position would pass. I therefore take pictures of the first three rows next to `before`, and compare them once the wheel has brought the list back and the pointer has been moved away.

I compare those three rows and not the whole list rectangle. They are the rows the test keeps when it deletes everything from index 3 upwards, and they fit without scrolling, since the bar is hidden before the other rows arrive. The scroll bar has been clicked and dragged by then, and whether some book leaves a focus mark on its arrow is a separate question that this step does not need to answer. The later comparison with `fitting` already expects the list to return to its first look, so I infer that the rows carry no trace of the scrolling either.

The threshold for the speed button stays as it is. For a button of 80 x 22 pixels the count of differing pixels must still exceed 1760 / 2 = 880, and it now comes from `compare(down, up).count` instead of a loop in the test body. The check that the bar is not a single flat colour also keeps its condition, and gains a message that names the colour.

Several details need care. Coordinates in the messages are relative to the control's top-left corner, not the window, because the same look may be compared after the layout has moved. The colours are formatted through a `std::ostringstream`, since each `<<` on an `AssertionResult` goes through a fresh message and `std::hex` would not carry over to the next value. The new code uses `std::uint32_t`, `std::size_t` and a string stream, so I include their headers directly.

These are tests, so their own safety net is that the conditions remain at least as strict. What a reader should confirm is that the equalities still demand identical pixels, that the inequalities still demand some difference, and that the one new expectation, the look of the three top rows after the wheel, holds under each of the six books.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,79 @@
     return buttons[book];
 }
 
-// The frame's pixels inside a control's bounds.
-std::vector<std::uint32_t> pixelsOf(const ShowcaseDriver& driver, const plat::TControl& c) {
+// A control as drawn: the frame's pixels inside its bounds, line by line.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+};
+
+Picture pictureOf(const ShowcaseDriver& driver, const plat::TControl& c) {
     const auto box = c.AbsoluteRect().roundedOut();
-    std::vector<std::uint32_t> out;
+    Picture out;
+    out.width = box.right - box.left;
+    out.height = box.bottom - box.top;
     const auto& frame = driver.host().frame(driver.window());
     for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) out.push_back(frame.pixel(x, y));
+        for (int x = box.left; x < box.right; ++x) out.pixels.push_back(frame.pixel(x, y));
     return out;
+}
+
+// The first `count` rows of a list box or a drop-down, each as drawn.
+std::vector<Picture> picturesOfRows(const ShowcaseDriver& driver, const plat::TItemList& list, int count) {
+    std::vector<Picture> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(pictureOf(driver, *list.ListItems(i)));
+    return rows;
+}
+
+// The pixels in which two pictures differ, over the area both have.
+struct Difference {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // where they lie, the last ones included
+    std::uint32_t is = 0, expected = 0;            // the colours of the first one
+};
+
+Difference compare(const Picture& now, const Picture& expected) {
+    Difference d;
+    const int width = std::min(now.width, expected.width);
+    const int height = std::min(now.height, expected.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (now.at(x, y) == expected.at(x, y)) continue;
+            if (d.count++ == 0) d = {1, x, y, x, y, now.at(x, y), expected.at(x, y)};
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Same size and same pixels; the message tells how many pixels differ and where.
+::testing::AssertionResult looksTheSame(const Picture& now, const Picture& expected) {
+    if (now.width != expected.width || now.height != expected.height)
+        return ::testing::AssertionFailure() << "it is " << now.width << " x " << now.height << " pixels, not "
+                                             << expected.width << " x " << expected.height;
+    const Difference d = compare(now, expected);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess() << "all " << now.pixels.size() << " pixels are the same";
+    std::ostringstream colours;
+    colours << std::hex << d.is << " instead of " << d.expected;
+    return ::testing::AssertionFailure()
+           << d.count << " of " << now.pixels.size() << " pixels differ, at x " << d.left << " to " << d.right
+           << ", y " << d.top << " to " << d.bottom << " in the control; the first is " << colours.str();
+}
+
+// The same for rows, one by one; the message names the first row that differs.
+::testing::AssertionResult looksTheSame(const std::vector<Picture>& now, const std::vector<Picture>& expected) {
+    if (now.size() != expected.size())
+        return ::testing::AssertionFailure() << "there are " << now.size() << " rows, not " << expected.size();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto same = looksTheSame(now[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "row " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess() << "all " << now.size() << " rows are the same";
 }
 
 class BookStates : public ::testing::TestWithParam<int> {
@@ -72,24 +140,26 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(list.FindStylePart<plat::TScrollBar>("vscrollbar"), bar) << "the bar is not the book's";
     EXPECT_FALSE(bar->IsShown()) << "a bar shows while every row fits";
-    const auto fitting = pixelsOf(driver, list);
+    const auto fitting = pictureOf(driver, list);
 
     overfillList();
     ASSERT_TRUE(bar->IsShown());
-    const auto overflowing = pixelsOf(driver, *bar);
+    const auto overflowing = pictureOf(driver, *bar).pixels;
     // The bar is drawn: its parts, not one flat colour.
-    EXPECT_NE(std::count(overflowing.begin(), overflowing.end(), overflowing.front()), long(overflowing.size()));
+    EXPECT_NE(std::count(overflowing.begin(), overflowing.end(), overflowing.front()), long(overflowing.size()))
+        << "the bar is nothing but " << std::hex << overflowing.front();
     const float barLeft = bar->AbsoluteRect().left;
     for (int i = 0; i < list.Count(); ++i) EXPECT_LE(list.ListItems(i)->AbsoluteRect().right, barLeft) << i;
 
     // The arrow below the track: one row down.
     plat::TCustomButton* more = bar->MoreButton();
     ASSERT_NE(more, nullptr) << "the bar has no arrow buttons";
-    const auto before = pixelsOf(driver, list);
+    const auto before = pictureOf(driver, list);
+    const auto topRows = picturesOfRows(driver, list, 3);  // the stored ones, which fit
     driver.clickOn(*more);
     rest();
     EXPECT_EQ(list.ScrollOffset(), list.ItemHeight());
-    EXPECT_NE(pixelsOf(driver, list), before);
+    EXPECT_FALSE(looksTheSame(pictureOf(driver, list), before)) << "the arrow scrolled nothing on the screen";
 
     // The thumb dragged to the end of the track: the last row shows whole.
     plat::TTrack* track = bar->Track();
@@ -105,18 +175,19 @@
     EXPECT_LE(last.bottom, list.AbsoluteRect().bottom);
     EXPECT_GT(last.top, list.AbsoluteRect().top);
 
-    // The wheel back to the top: the list looks as it did before the drag began at row 0.
+    // The wheel back to the top: the first rows look as they did before any scrolling.
     const auto over = centre(list);
     driver.wheel(over.x, over.y, 120 * 10);
     rest();
     EXPECT_EQ(list.ScrollOffset(), 0);
+    EXPECT_TRUE(looksTheSame(picturesOfRows(driver, list, 3), topRows));
 
     // Rows taken away: the bar goes and the list looks as it did.
     for (int i = list.Count() - 1; i >= 3; --i) delete list.ListItems(i);
     driver.pump();
     rest();
     EXPECT_FALSE(bar->IsShown());
-    EXPECT_EQ(pixelsOf(driver, list), fitting);
+    EXPECT_TRUE(looksTheSame(pictureOf(driver, list), fitting));
 }
 
 // The drop-down's rows take the book in use when it opens, whichever book they wore the
@@ -133,36 +204,29 @@
         driver.clickOn(*f.ComboBox1);
         driver.move(630, 440);
         EXPECT_TRUE(f.ComboBox1->IsDroppedDown());
-        std::vector<std::uint32_t> rows;
-        for (int i = 0; i < f.ComboBox1->Count(); ++i) {
-            const auto p = pixelsOf(driver, *f.ComboBox1->ListItems(i));
-            rows.insert(rows.end(), p.begin(), p.end());
-        }
-        return rows;
+        return picturesOfRows(driver, *f.ComboBox1, f.ComboBox1->Count());
     };
     // Blend's rows after the glass book's, and the glass book's after Blend's.
-    EXPECT_EQ(openedRows({5, 1}), openedRows({1}));
-    EXPECT_EQ(openedRows({1, 5}), openedRows({5}));
+    EXPECT_TRUE(looksTheSame(openedRows({5, 1}), openedRows({1})));
+    EXPECT_TRUE(looksTheSame(openedRows({1, 5}), openedRows({5})));
 }
 
 // A speed button that stays down keeps looking down once the pointer leaves it, and looks
 // as before once released.
 TEST_P(BookStates, SpeedButtonHeldDownLooksDownAwayFromThePointer) {
     plat::TSpeedButton& button = *f.SpeedButton1;
-    const auto up = pixelsOf(driver, button);
+    const auto up = pictureOf(driver, button);
     driver.clickOn(button);
     rest();
     ASSERT_TRUE(button.IsPressed());
-    const auto down = pixelsOf(driver, button);
-    EXPECT_NE(down, up);
+    const auto down = pictureOf(driver, button);
+    EXPECT_FALSE(looksTheSame(down, up)) << "held down, the button looks as if it were up";
     // Its caption changes with the surface, so the surface shows beyond it as well.
-    long differing = 0;
-    for (std::size_t i = 0; i < up.size(); ++i) differing += up[i] != down[i];
-    EXPECT_GT(differing, long(up.size()) / 2);
+    EXPECT_GT(compare(down, up).count, long(up.pixels.size()) / 2);
     driver.clickOn(button);
     rest();
     EXPECT_FALSE(button.IsPressed());
-    EXPECT_EQ(pixelsOf(driver, button), up);
+    EXPECT_TRUE(looksTheSame(pictureOf(driver, button), up));
 }
 
 // An unchecked box or dot stands out from the surface it sits on, so a user sees there is
